When a fatal engine error makes the program start again in its own place, the new start inherits whatever the old one had become. It gets the modified environment, the current working directory, the ignored signals, and the signal mask of whichever thread reported the error. A window reopened this way can therefore ignore a termination request or resolve a relative argument against the wrong directory. The new start should get the environment, working directory, blocked signals and ignored signals that the program was given when it started. One-time desktop launch tokens should not be handed over again.

The restart happens inside `al_registrar`. When the message is fatal, the process is the program's own and the last start is far enough back, the handler marks the open descriptors close-on-exec. It then writes the time into the environment with `setenv` and calls `execv` on `/proc/self/exe` with the saved arguments. The arguments and the standard error stream are the only things it takes from the beginning of the program. Everything else that survives an exec is taken as it stands at the moment of the failure.

That matters because exec keeps more than it seems to. The signal mask of the calling thread becomes the mask of the new program, ignored signals stay ignored, and the working directory stays where it is. `execv` also passes the current `environ`, including every change made since the start. None of this is what a launcher handed to the program.

The signal mask is the worst of these. The handler runs on whichever thread logs the error, and library worker threads commonly block most signals so that the main thread receives them. Suppose the error comes from a thread that has SIGTERM blocked. Under the present lines the new program starts with SIGTERM blocked in its only thread, and the threads and children it creates inherit that mask. A polite request to end then stays pending, and the session has to kill the program. With the mask saved at the start, SIGTERM is unblocked again before the exec, provided it was unblocked originally.

Ignored signals have a similar problem with a slower effect. If something in the process sets SIGPIPE to `SIG_IGN`, the new start begins with it ignored and passes that on to its children. The opposite case exists too. If a signal was ignored at the start and the program now has a handler for it, exec resets it to the default action, so the new start loses a setting that its launcher chose. The state at the start has to decide in both directions.

The working directory matters because the arguments are replayed literally. Take a program started in `/srv/datos` with the argument `informe.html`, which is in `/` when the error comes. The present code replays `informe.html`, and the new start looks for `/informe.html`. With the directory restored first, it looks for `/srv/datos/informe.html`. Whether some part of the program really changes directory still has to be checked, but the replay should not depend on the answer.

For the environment, the contract in the header already promises the same process, arguments and environment, and a copy taken in `preparar_la_reapertura` is what makes that promise true. The function is documented as the first call, before any thread, toolkit or process, so that is the right moment to take the copy. Variables that the program sets for itself later are probably set again by the same code in the new start, so nothing is lost by leaving them out.

There is one exception that I want to make on purpose. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch, and the toolkit probably removes them from the environment once it has read them. A faithful copy would bring a spent token back and present it to the desktop a second time. `leer_entorno` therefore skips those two names. It compares the whole name before the equals sign, so a variable that merely begins the same way is kept.

I group the saved values in one structure, `Partida`, in place of the loose argument globals. The two pointer arrays that exec needs are then built by one helper, `punteros`, which always appends the null terminator. Because the array is never empty any more, the guard in the handler has to look at `partida.argumentos` itself. The behaviour of that guard stays the same: if the arguments could not be read, there is no restart.

The time mark no longer goes through `setenv`. The handler copies the saved environment, appends one entry and passes the result to `execve`. Two hours after boot that entry reads `VELMOR_REABIERTO_EN=7200000000000`, which is the same name and nanosecond count as now, so the reading side needs no change. The copy is local, so two threads that fail at the same time do not modify a shared vector. The environment of the dying process is also left alone while its other threads may be reading it.

I considered putting the signals right in the new start instead, by resetting all of them to their defaults there. That would be simpler, but it would be wrong for a launcher that deliberately starts the program with something ignored or blocked. The new start cannot tell such a choice from leftovers of the old one. Only the start that received the values knows them, so it has to record them and put them back itself.

The order inside the handler needs care, because the other threads keep running until exec succeeds. If SIGPIPE goes back to its default action too early, a thread that writes to a closed pipe could end the whole process. I therefore build both arrays first and call `devolver_la_partida` immediately before `execve`, which keeps that interval as short as it can be. Within that function the mask comes last, so a signal it unblocks already finds its original disposition if that was to ignore it.

A failed exec must still end the program as it does now, by falling through to `g_log_default_handler`. For that reason I do not reset every signal. `devolver_la_partida` calls `signal` only where the ignored state differs from the one at the start, so a handler for a signal that was not ignored at the start stays installed. Signal numbers that the C library reserves make `sigaction` fail. `esta_ignorada` reports them as not ignored both times, so they are skipped.

The directory can fail at either end. If it cannot be read at the start, the path is empty and no change of directory is attempted. If it has been removed in the meantime, the error code is discarded and the new start begins where the old one was, which is today's result. Neither case is a reason to give up the restart, since a window in the wrong directory is better than no window.

A test should start a small program with a known environment, directory, mask and one ignored signal, alter all four, and raise a fatal log message from a thread with SIGTERM blocked. The second start should report the original values and the same process identifier, and the two launch tokens should be absent. A further case should begin with a signal ignored and install a handler for it before the error, because that case exercises the `SIG_IGN` direction with a handler in place. `programa/arranque.cpp` calls `preparar_la_reapertura` without arguments, and that call stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,14 +36,26 @@
 // keeps what the desktop, the session and a launcher see of it (its process, its single
 // instance under the identifier, its exit status later), and the window comes back at the
 // launch page. A second such error within a minute of the last start is let through, so that a
-// program that cannot run does not keep starting.
+// program that cannot run does not keep starting. The new start is handed what this one was
+// given, not what the engine and the toolkit have made of it since.
 constexpr const char* variable_de_la_ultima_vez = "VELMOR_REABIERTO_EN";
 constexpr auto intervalo_minimo = 60s;
 // How long the new start waits at most for the processes of the last one to be gone.
 constexpr auto espera_maxima_de_recogida = 3s;
-
-std::vector<std::string> argumentos;
-std::vector<char*> vector_de_argumentos;
+// What a launcher hands over for one launch only: a new start must not present it again.
+constexpr std::string_view variables_de_un_solo_uso[] = {"DESKTOP_STARTUP_ID",
+                                                         "XDG_ACTIVATION_TOKEN"};
+
+// What the program was given when it started, for the new start to be given the same.
+struct Partida {
+  std::vector<std::string> argumentos;
+  std::vector<std::string> entorno;
+  std::filesystem::path directorio;  // empty when it could not be read
+  sigset_t senales_bloqueadas{};
+  sigset_t senales_ignoradas{};
+};
+
+Partida partida;
 std::optional<std::chrono::nanoseconds> ultima_vez;
 // Only the program's own process starts again: a child it forked (the failure's message
 // window, for one) ends as it would have.
@@ -67,6 +81,42 @@
     desde = fin + 1;
   }
   return lista;
+}
+
+std::vector<std::string> leer_entorno() {
+  std::vector<std::string> lista;
+  for (char** entrada = environ; entrada != nullptr && *entrada != nullptr; ++entrada) {
+    const std::string_view texto(*entrada);
+    const std::string_view nombre = texto.substr(0, texto.find('='));
+    if (std::find(std::begin(variables_de_un_solo_uso), std::end(variables_de_un_solo_uso),
+                  nombre) == std::end(variables_de_un_solo_uso))
+      lista.emplace_back(texto);
+  }
+  return lista;
+}
+
+// The null-terminated array exec takes; it points into the list.
+std::vector<char*> punteros(std::vector<std::string>& lista) {
+  std::vector<char*> resultado;
+  for (std::string& texto : lista)
+    resultado.push_back(texto.data());
+  resultado.push_back(nullptr);
+  return resultado;
+}
+
+bool esta_ignorada(int senal) {
+  struct sigaction accion{};
+  return ::sigaction(senal, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN;
+}
+
+sigset_t leer_senales_ignoradas() {
+  sigset_t conjunto;
+  sigemptyset(&conjunto);
+  for (int senal = 1; senal < NSIG; ++senal) {
+    if (esta_ignorada(senal))
+      sigaddset(&conjunto, senal);
+  }
+  return conjunto;
 }
 
 std::vector<int> hijos() {
@@ -97,17 +147,36 @@
   }
 }
 
+// Exec keeps the working directory, the ignored signals and the calling thread's mask: they go
+// back to what they were. The other threads still run, so this comes right before it. Handlers
+// of signals that were not ignored at the start stay, in case exec fails.
+void devolver_la_partida() {
+  std::error_code error;  // a directory that is gone does not stop the new start
+  if (!partida.directorio.empty())
+    std::filesystem::current_path(partida.directorio, error);
+  for (int senal = 1; senal < NSIG; ++senal) {
+    const bool al_empezar = sigismember(&partida.senales_ignoradas, senal) == 1;
+    if (al_empezar != esta_ignorada(senal))
+      ::signal(senal, al_empezar ? SIG_IGN : SIG_DFL);
+  }
+  pthread_sigmask(SIG_SETMASK, &partida.senales_bloqueadas, nullptr);
+}
+
 void al_registrar(const gchar* dominio, GLogLevelFlags nivel, const gchar* mensaje,
                   gpointer datos) {
   const bool fatal = (nivel & G_LOG_LEVEL_ERROR) != 0;
-  if (fatal && ::getpid() == proceso && !vector_de_argumentos.empty() &&
+  if (fatal && ::getpid() == proceso && !partida.argumentos.empty() &&
       (!ultima_vez || ahora() - *ultima_vez >= intervalo_minimo)) {
     shell::devolver_el_flujo_de_errores();
     // What the dying start has open stays with it; its standard streams go on.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    const std::string cuando = std::to_string(ahora().count());
-    ::setenv(variable_de_la_ultima_vez, cuando.c_str(), 1);
-    ::execv("/proc/self/exe", vector_de_argumentos.data());
+    std::vector<std::string> entorno = partida.entorno;
+    entorno.push_back(std::string(variable_de_la_ultima_vez) + '=' +
+                      std::to_string(ahora().count()));
+    const std::vector<char*> vector_de_argumentos = punteros(partida.argumentos);
+    const std::vector<char*> vector_de_entorno = punteros(entorno);
+    devolver_la_partida();
+    ::execve("/proc/self/exe", vector_de_argumentos.data(), vector_de_entorno.data());
     // It could not start again: the error ends the program as it would have.
   }
   g_log_default_handler(dominio, nivel, mensaje, datos);
@@ -126,12 +195,13 @@
     recoger_lo_que_quedo();
   }
   proceso = ::getpid();
-  argumentos = leer_argumentos();
-  vector_de_argumentos.clear();
-  for (std::string& argumento : argumentos)
-    vector_de_argumentos.push_back(argumento.data());
-  if (!vector_de_argumentos.empty())
-    vector_de_argumentos.push_back(nullptr);
+  // The mark of the last start is out of the environment by now.
+  std::error_code error;
+  partida.argumentos = leer_argumentos();
+  partida.entorno = leer_entorno();
+  partida.directorio = std::filesystem::current_path(error);
+  pthread_sigmask(SIG_SETMASK, nullptr, &partida.senales_bloqueadas);
+  partida.senales_ignoradas = leer_senales_ignoradas();
   // The engine reports its fatal errors through GLib's classic log call, which ends here when
   // nobody set a handler for the domain.
   g_log_set_default_handler(al_registrar, nullptr);
